Loading the variable definitions loses information silently. A name over the length limit is cut, a repeated name hides the earlier slot, and definitions past the last slot are ignored. Whoever edits the table then sees only odd script behaviour. Report these cases on stderr, giving the slot and name for the first two (blank names need no repeat report) and a count for the third. What gets loaded must stay the same.

LoadDefinitions accepts any table and says nothing when part of it is lost. A name longer than kMaxNameBytes, which the header sets to 19, is stored as a shorter prefix. A repeated name re-points lastSlotByName_, so the earlier slot can no longer be found by name. The loop also ends as soon as count_ reaches kSlotCount, so later lines are not even read. In each case the mistake is in the table, but it only shows up later, when a script gets a value its author did not expect.

I want messages here, not a failure. Tolerating these tables is the header's documented behaviour, at least for the excess definitions, and both the game state and the fuzz targets call LoadDefinitions without expecting an error. Rejecting a definition would also shift later slot numbers, and save files record values by slot number. LoadDefinitions returns void, and a result object would need a header change as well, so stderr is the channel that leaves the interface alone. Names are Shift-JIS bytes from a file, so I convert them with SjisToUtf8 and pass them through WithControlEscapes, which exists for terminal and log lines.

Take a header line followed by TrainingBonusSummerA and TrainingBonusSummerB, each 20 bytes long. At present both are stored as TrainingBonusSummer, the map ends up at slot 1, and nothing is printed. With the new code the slots and the map come out the same, but stderr says that the names in slots 0 and 1 are cut to "TrainingBonusSummer", and then that slot 1 hides slot 0, which has the same name. The repeat check has to compare the stored name, not the one in the table, or it would miss exactly this collision. It also has to run before the map is re-pointed, while the earlier slot is still there to be found.

For the excess definitions, the loop now reads to the end of the text and counts what it cannot store. I prefer this to a second loop after the first, because the rule that skips lines starting with CR then stays in one place. An empty line past the limit is not counted, since it defines nothing and trailing blank lines should not raise a warning. Likewise, repeated blank names are not reported, because an empty line takes a slot with an empty name and several of them are harmless. With 2003 named definitions, the last three are dropped without a word today; the new code still drops them, but prints one line with the count 3 and the limit 2000.

A test should capture stderr and pin down the two-name example, a table three definitions over the limit, and a clean table that prints nothing. It should also check that Count and the slots match today's results in those cases. The fuzz targets will probably print a lot on random input, which is noisy but does not affect what they check.

@@ -10,6 +10,23 @@
 #include "platform/Encoding.h"
 #include "platform/AsciiCase.h"
 
+#include <cstdio>
+
+namespace {
+
+// Names are Shift-JIS bytes from the table, so they are made safe for a terminal first.
+std::string PrintableName(std::string_view name)
+{
+    return platform::WithControlEscapes(platform::SjisToUtf8(name));
+}
+
+void WarnDefinition(int slot, std::string_view name, const std::string& problem)
+{
+    std::fprintf(stderr, "variable slot %d \"%s\": %s\n", slot, PrintableName(name).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void VariableStore::LoadDefinitions(std::string_view csv)
 {
     // Reloading wipes all slots, so definitions from an earlier load do not linger past the new
@@ -20,13 +37,25 @@
     CsvLines lines(csv);
     lines.Next();  // header
     std::string_view line;
-    while (count_ < kSlotCount && lines.Next(line)) {
+    int dropped = 0;
+    while (lines.Next(line)) {
         // Such lines are skipped before a slot is taken, so they do not shift later slot numbers.
         if (!line.empty() && line.front() == '\r') continue;
+        if (count_ >= kSlotCount) {
+            // Trailing blank lines define nothing and are not worth a warning.
+            if (!line.empty()) ++dropped;
+            continue;
+        }
         CsvFields fields(line);
         Variable& v = slots_[static_cast<size_t>(count_)];
         const std::string_view name = fields.Next(false);
         v.name.assign(name.substr(0, SjisPrefixLength(name, kMaxNameBytes)));
+        if (v.name.size() < name.size())
+            WarnDefinition(count_, name, "name is cut to \"" + PrintableName(v.name) + "\"");
+        // The stored name is compared, so two long names that are cut to the same text count too.
+        const int earlier = FindSlot(v.name);
+        if (earlier >= 0 && !v.name.empty())
+            WarnDefinition(count_, name, "hides slot " + std::to_string(earlier) + ", which has the same name");
         v.initial = ParseInt(fields.Next(false));
         v.minimum = ParseInt(fields.Next(false));
         v.maximum = ParseInt(fields.Next(false));
@@ -36,6 +65,8 @@
         lastSlotByName_[v.name] = count_;
         ++count_;
     }
+    if (dropped > 0)
+        std::fprintf(stderr, "variable definitions: %d past the limit of %d slots ignored\n", dropped, kSlotCount);
 }
 
 int VariableStore::FindSlot(std::string_view name) const
